The CHOOSE_NUM tests should also cover choices kept from a faulty line when the next line overfills the stack or is refused for a five-digit number. They should also show that allok does not turn such a corrected answer into taking all items, because callers act on those choices.

The row that types "1,4," and then "5" shows that choices made before a fault survive: the first line ends on a divider, kSerious appears, and the stack comes out as 1 4 5. That second line is harmless, however. The neighbouring row "1 1 1 1 1 1 2" fills the stack from a single line. A version of CHOOSE_NUM that counted the stack afresh for each line, or cancelled only the current line, would still satisfy both of these rows.

I want two more rows beside the "1,4," row. With "1,4," and then "2 1 1 5", the two kept choices and the next three fill the five places, so the stack is 1 4 2 1 1 and the 5 is lost. The expected notes are kSerious followed by the message about too many choices. With "1,4," and then "12345", the contract in number_choice.h says that the call ends with nothing chosen, so the kept 1 and 4 must go too. The notes are then kSerious and kFourDigits. The existing loop over the table probably checks the flags and the number of reads as well, so these rows need no code of their own.

The same kind of answer also matters when allok is true. The header gives the right to take all items to an empty answer, and a line with numbers on it is not empty, even if the call then refuses it. Running the whole table a second time with allok would not work, because rows such as "1-" followed by an empty line would then be entitled to take every existing item. A small separate test is clearer. It types "1,4," first and then either "2" or "12345".

For "2" it expects the stack 1 4 2 and the flags 1, 2 and 4. For "12345" it expects both lists to be empty. In both cases alltaken must be false, which matters most after the refusal: no choices are left there, and a caller must not mistake that for all items taken. I leave the prompts unchecked in this test, since its subject is the choices. I also leave out an empty second line under allok, because the header does not say clearly what becomes of the kept stack then.

@@ -76,6 +76,9 @@
         {{"1 1"}, {1, 1}, {}},
         {{"1 1 1 1 1 1 2"}, {1, 1, 1, 1, 1}, {" Too many item choices; only the first 5 are kept."}},
         {{"1,4,", "5"}, {1, 4, 5}, {kSerious}},  // the choices before the fault stay
+        // They take up room in the stack, and a number of five digits cancels them too.
+        {{"1,4,", "2 1 1 5"}, {1, 4, 2, 1, 1}, {kSerious, " Too many item choices; only the first 5 are kept."}},
+        {{"1,4,", "12345"}, {}, {kSerious, kFourDigits}},
         {{"1-", ""}, {}, {kSerious}},
         {{"123456789", ""}, {}, {kSerious}},
         {{"AB", ""}, {}, {kSerious}},
@@ -144,6 +147,25 @@
     }
 }
 
+TEST(ChooseNum, AllokDoesNotWidenACorrectedAnswer) {
+    // Numbers typed after a fault are no empty answer, even when the call refuses them.
+    struct Case {
+        std::vector<std::string> typed;
+        Ints stack, chosen;
+    } cases[] = {
+        {{"1,4,", "2"}, {1, 4, 2}, {1, 2, 4}},
+        {{"1,4,", "12345"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        Dialogue d(c.typed);
+        Choice ch;
+        ch.run(d, true);
+        EXPECT_EQ(ch.stacked(), c.stack) << c.typed[1];
+        EXPECT_EQ(ch.chosen(), c.chosen) << c.typed[1];
+        EXPECT_FALSE(ch.alltaken) << c.typed[1];
+    }
+}
+
 TEST(ChooseNum, TheKindWordEndsAtItsLastPrintableCharacter) {
     Dialogue d({"9"});
     Choice ch;
